The start-up pop-up screenshot tool always builds its window at 1138 by 761, so a pop-up can only be captured at that one size. I want to give the window size on the command line, as an optional third argument written WIDTHxHEIGHT, to check how the pop-ups look in smaller and larger windows. Without the argument, the tool must behave as it does today. A size that is malformed, does not fit the screen, or that the window does not take should end the run with exit code 2 and a message, because a misleading picture is worse than none.

The tool takes a pop-up name and an output path, and `shellLook` then calls `window->resize(1138, 761)` with both numbers written in place. `main` reads `argv[1]` and `argv[2]` and checks only that `argc` is at least 3. A third argument such as `1440x900` is therefore accepted and silently ignored, and the picture still shows a 1138 by 761 window. Seeing a pop-up in another window means changing the source and building again.

The size matters for these pop-ups in particular. `UpdateSysAlert` gives their width in design units, and `StyleTheme::font` makes its styles scaled to the window as it is now. The proportions, line breaks and margins of a pop-up therefore probably change with the window, and one fixed size exercises only one of those cases. How far each pop-up follows the scale still has to be checked, and looking at captures of several sizes is the way to do that.

I make the size an optional third positional argument. The usage line already describes two positional arguments, so a third one fits it, and a command with two arguments keeps its meaning. An environment variable would be harder to discover, and a full option parser is too much for a single value. `shellLook` receives the size as a `QSize` parameter, which leaves the command line to `main` and the widgets to the function that builds them. The present numbers move into a named constant, `kDefaultSize`, which applies when the argument is absent.

`parseSize` splits the text at a lower-case `x`, requires exactly two parts, converts both with `toInt`, and rejects the result if `QSize::isEmpty` says that either side is zero or negative. For `1440x900` it gives a `QSize` of 1440 by 900. For `1440*900` the split yields a single part, so the result is `nullopt`, and `main` prints a message and returns 2. `0x900` converts without error but is empty, so it is refused as well, and `1440x900x2` fails on the number of parts.

A well-formed size can still produce a bad picture. The capture takes the root window, so any part of the window beyond the screen's edge is missing from it. I compare the requested width and height with the size of the primary screen and return 2 when either is larger. With `1440x900` on a 1280 by 1024 screen, the width 1440 exceeds 1280 and the run stops. On a 1600 by 1000 screen the same argument passes. The message contains both sizes, so the user can tell whether to ask for a smaller window or give xvfb-run a larger screen.

The opposite case is a window that is too small. A top-level widget with a layout is not allowed to shrink below the minimum size of that layout, so Qt enlarges it when it is shown. A request such as `50x50` cannot hold, because the tab column alone has a fixed width of 90. I do not want to copy the layout's minimum into a constant that would go stale when the widgets change. Instead I compare `window->size()` with the requested size right after `window->show()`, which tests the actual outcome.

This last check sits before `reqConfig`, so a refused size ends the run before the configuration is requested. At that point the window already exists and has no parent, so the early return has to delete it first. The application, the image box and the server are locals of `main` and are still alive at that moment, so the widgets are destroyed in a safe order.

Both the screen check and the check after showing apply only when a third argument is present. A run with two arguments may happen today on a screen smaller than 1138 by 761, and it still produces a picture, even if a cropped one. Refusing such a run would change what existing commands get. The behaviour that does change is that of a third argument, which is ignored today and is now read and possibly refused.

I use exit code 2 for all three refusals because `main` already returns it when there are too few arguments, and each of these is likewise a problem with what was asked for. Since one code now covers several causes, each refusal also writes its reason with `qWarning`. The comment at the top of the file has to show the new argument, its default and the condition that it must fit the screen.

A check of this change should run each pop-up with two arguments and confirm that the window is still 1138 by 761. It should then run one with a larger size on a screen that has room for it and confirm that the window has that size. The refusals worth pinning down are a malformed text, a zero side, a size one pixel wider than the screen, and a size below the layout's minimum. Each of them should give exit code 2 and write no picture. A size equal to the screen should be accepted, because the comparison refuses only larger values.

@@ -1,6 +1,8 @@
 // Shows one start-up pop-up over a window laid out like the tab shell, with the stand-in's
 // configuration, and captures the screen with ImageMagick's import. Run under xvfb-run:
-//   popup_screens update|advert|announce out.png
+//   popup_screens update|advert|announce out.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the window, 1138x761 when left out. A size given there must fit the
+// screen that xvfb-run provides, since the capture holds nothing beyond its edges.
 #include "api/home_api.h"
 #include "net_test_support.h"
 #include "overlays/alert_overlay.h"
@@ -15,19 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace NetTest;
 
 namespace {
 
+// The size of the window when the command line gives none.
+constexpr QSize kDefaultSize(1138, 761);
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero such as 1440x900; nullopt for anything else.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // isEmpty is true as soon as one side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Builds the window with no parent, so the caller owns it and main deletes it. The widgets placed
 // in its layouts become its children and go with it.
-QWidget* shellLook() {
+QWidget* shellLook(const QSize& size) {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Orvane"));
-    window->resize(1138, 761);
+    window->resize(size);
     window->setObjectName(QStringLiteral("shell"));
     // The #shell selector keeps the white background on the window itself; a bare rule would
     // cascade to every child widget.
@@ -81,6 +105,23 @@
         return 2;
     const QString which = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Only a size that was asked for is checked; the default one is used on any screen.
+    const bool sizeGiven = argc > 3;
+    QSize size = kDefaultSize;
+    if (sizeGiven) {
+        const std::optional<QSize> asked = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!asked) {
+            qWarning("the window size must be written WIDTHxHEIGHT, such as 1440x900");
+            return 2;
+        }
+        const QSize screen = QApplication::primaryScreen()->size();
+        if (asked->width() > screen.width() || asked->height() > screen.height()) {
+            qWarning("a window of %dx%d does not fit the screen of %dx%d", asked->width(),
+                     asked->height(), screen.width(), screen.height());
+            return 2;
+        }
+        size = *asked;
+    }
 
     StandinServer::Options options;
     options.lines = 1;
@@ -99,9 +140,16 @@
     // loop has ended.
     AppGlobal::imageCacheBox = images.get();
 
-    QWidget* window = shellLook();
+    QWidget* window = shellLook(size);
     OverlayLayer::instance().install(window);
     window->show();
+    // The layout keeps the window from going below its minimum, so a small size may not hold.
+    if (sizeGiven && window->size() != size) {
+        qWarning("the window took %dx%d instead of %dx%d", window->width(), window->height(),
+                 size.width(), size.height());
+        delete window;
+        return 2;
+    }
 
     reqConfig(window, [&](std::optional<ResponseModel<ConfigModel>> reply) {
         // One check serves all three modes: versionMsg is dereferenced for update and announce,
